The check cycle benchmark times one check of one mailbox of 2,000 messages. One figure cannot show whether the cost per message stays level or climbs as the mailbox grows, and a single disturbed run passes for the result.

Please have it time checks of 500, 2,000 and 8,000 messages, several times each. For each size it should print the fastest time with its cost per message, and the median time. At the end it should say how the cost per message at the largest size compares with the smallest. A failed check should still end with exit code 1, and its message should name the mailbox size.

The benchmark exists to show the check cycle's own cost per message, and today it derives that from one sample. `main` fills the fake mailbox with `kMessages` messages, runs one check, reads `timer.nsecsElapsed()` and divides by `kMessages`. That average is correct for 2,000 messages, but it says nothing about other sizes, and nothing in the output tells how far it can be trusted.

The first gap is growth. Suppose a check costs 0.010 ms per message plus 0.000010 ms per message for every message in the mailbox. At 2,000 messages that is 0.030 ms per message, and the present code prints 60.0 ms and 0.030 ms per message. A cycle with a flat cost of 0.030 ms prints exactly the same figures. The first cycle gets worse with every larger mailbox and the second does not, so the benchmark hides the regression it is best placed to catch.

With 500, 2,000 and 8,000 messages the two cases separate. The growing cycle gives 7.5 ms, 60.0 ms and 720.0 ms, which is 0.015, 0.030 and 0.090 ms per message, and the closing line reports 6.00 times. The flat cycle gives 15.0 ms, 60.0 ms and 240.0 ms, and the closing line reports 1.00 times. I keep 2,000 as the middle size so that its line can still be set beside earlier output, and a factor of four on either side is wide enough for a growing term to stand out.

The second gap is noise. If five checks of 2,000 messages take 60.0, 60.4, 61.0, 62.0 and 90.0 ms, the present program reports whichever one it happens to get, and 90.0 ms reads as 0.045 ms per message. I therefore time `kRuns` checks per size and sort the times. The fastest, 60.0 ms here, is the least disturbed sample, so the cost per message comes from it. The median, 61.0 ms here, is printed next to it, because a wide gap between the two warns that the machine was busy. With an odd `kRuns` the median is simply the middle element. An average would let the one slow run pull the result up.

Repeating `checkCommand` on one `CheckCycle` would be less code, but I prefer a new cycle for every run. The cycle remembers which messages the previous check listed in order to recognise new mail, so a second check on the same object would do different work from the first. The fake control also records its commands and would carry a growing list from run to run. So the body that sets up and times one check becomes `timeCheck(int messages)`, and its objects live for one run only. The elapsed time is read before they are destroyed, so the teardown is not counted.

`QCoreApplication` has to stay in `main`, because there can be one application object and it must outlive all the runs. The waits then reuse it from check to check. Each run ends only when the cycle is idle and no finish is pending, so I expect no event of one run to reach the next.

The failure test keeps its two conditions, with the row count now compared with the size of the current run. With several sizes a bare "check failed" would leave open which mailbox it was, so the message names the size. `timeCheck` returns an empty `std::optional<double>` in that case, `benchMailbox` passes it on, and `main` returns 1 without timing the remaining sizes. A negative time as an error value would also work, but it is easier to overlook in the arithmetic.

I do not turn the growth figure into a pass or fail limit. A check has some fixed cost for connecting and disconnecting, which weighs more on 500 messages than on 8,000, so a healthy ratio can fall a little below 1. A limit tight enough to be useful would probably fail on a loaded machine. The line is there for a person to read, and the exit code keeps reporting correctness only.

The result line keeps its wording up to "per message" and gains the median after it, so its beginning still reads as before, though its time is now that of the fastest run. A test should pin down that a normal run prints one line per size in ascending order, then the comparison, and exits with 0. The total is 52,500 messages instead of 2,000, so the program runs longer. If something starts it with a time limit, that limit still has to be checked.

@@ -1,6 +1,8 @@
-// Times a check of 2,000 messages against a mail control that answers at once, so that what is
-// measured is the check cycle's own cost per message: the step between one header's completion
-// and the next request, and adding the row. Prints the time and the cost per message.
+// Times checks of mailboxes of several sizes against a mail control that answers at once, so that
+// what is measured is the check cycle's own cost per message: the step between one header's
+// completion and the next request, and adding the row. Prints for each size the fastest time, its
+// cost per message and the median time, then how the cost per message at the largest size compares
+// with the smallest: about 1 when a check's time grows in step with the mailbox.
 #include "app/ProgramFlags.h"
 #include "dialup/ConnectionStep.h"
 #include "inbox/CheckCycleHost.h"
@@ -13,14 +15,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace pelnoria;
 
 namespace {
 
-constexpr int kMessages = 2000;
+constexpr std::array<int, 3> kMailboxSizes{500, 2000, 8000};  // messages, smallest first
+constexpr int kRuns = 5;  // checks timed per size; odd, so that the median is one of them
 
 class CountingHost final : public CheckCycleHost {
 public:
@@ -43,12 +50,11 @@
     Answer show(Icon, const QString &, const QString &, Buttons) override { return Answer::Ok; }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Times one check, in milliseconds; nothing when it failed. Every run has a cycle and a control of
+// its own, so that none starts with what an earlier check left behind.
+std::optional<double> timeCheck(int messages) {
     test::FakeMailControl mail;
-    for (int i = 1; i <= kMessages; ++i)
+    for (int i = 1; i <= messages; ++i)
         mail.servers["a.example"].messages << test::fakeMessage(QString::number(i));
     AccountTable accounts;
     accounts.append({"A", "user", "secret", "a.example", "yes", "pop3", "", ""});
@@ -64,11 +70,42 @@
     cycle.checkCommand(CheckStarter::ToolButton);
     waitUntil([&] { return cycle.isIdle() && !cycle.checkFinishPending(); });
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (host.rows != kMessages || !mail.violations.isEmpty()) {
-        std::printf("check failed: %d rows, %lld violations\n", host.rows, qlonglong(mail.violations.size()));
-        return 1;
+    if (host.rows != messages || !mail.violations.isEmpty()) {
+        std::printf("check of %d headers failed: %d rows, %lld violations\n", messages, host.rows,
+                    qlonglong(mail.violations.size()));
+        return std::nullopt;
     }
-    std::printf("check of %d headers, control answering at once: %.1f ms, %.3f ms per message\n", kMessages,
-                ms, ms / kMessages);
+    return ms;
+}
+
+// Prints the line of one mailbox size. Returns the fastest run's cost per message; nothing when a
+// check failed.
+std::optional<double> benchMailbox(int messages) {
+    QList<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> ms = timeCheck(messages);
+        if (!ms) return std::nullopt;
+        times << *ms;
+    }
+    std::sort(times.begin(), times.end());
+    const double perMessage = times.first() / messages;
+    std::printf("check of %d headers, control answering at once: %.1f ms, %.3f ms per message, "
+                "median of %d runs %.1f ms\n",
+                messages, times.first(), perMessage, kRuns, times.at(kRuns / 2));
+    return perMessage;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QList<double> costs;
+    for (const int messages : kMailboxSizes) {
+        const std::optional<double> perMessage = benchMailbox(messages);
+        if (!perMessage) return 1;
+        costs << *perMessage;
+    }
+    std::printf("cost per message at %d headers: %.2f times that at %d\n", kMailboxSizes.back(),
+                costs.last() / costs.first(), kMailboxSizes.front());
     return 0;
 }
